The RAR family tests keep their own copy of the four unpwalk read and delivery modes, which the unpacker tests' support header already defines. Have them run over the shared modes, so that a later change to the modes reaches the RAR tests too.

The anonymous namespace declares a struct `Mode` with the members `name` and `args`, and an array `kModes` with four entries: `file_mem`, `file_file`, `mem_mem` and `mem_file`. The support header for the unpacker tests already has the same thing as `WalkMode` and `kWalkModes`, with the same member names, values and order. The local copy adds nothing, and it can drift. If the shared table gained a mode or an argument changed there, the RAR tests would go on running the old set without any failure to point it out.

I remove the local struct and array and let both loops iterate over `kWalkModes` with a `const WalkMode&`. An alias such as `using Mode = WalkMode` would leave the loops untouched, but it would keep a second name for one concept and save almost nothing. The test code already sits inside `oxa::unptest`, where the shared names live, so no qualification or new include is needed.

The loop bodies can stay as they are, because they only read `mode.name` for `SCOPED_TRACE` and `mode.args` for the `Walk` command, and `WalkMode` has both as `const char*`. For example, the second entry gives the trace `file_file` and the arguments `--deliver file` today, and `kWalkModes` gives exactly the same strings in the same position. The last entry is `mem_file` with `--mem --deliver file` in both tables. The first entry has empty `args`, so the command built for `rar4_enciphered.rar` still ends in a single space after the quoted path, as it does now.

No expectation changes, so this needs no new test: the sample comparison against `bsdtar` and the enciphered-entry test still run four times each. What matters is that both loops move together, since a leftover use of `kModes` would no longer compile. That also means the compiler confirms that no use of the local table remains.

@@ -15,15 +15,6 @@
 namespace {
 
 const std::string kFixtures = OXA_RAR_FIXTURES;
-
-struct Mode {
-    const char* name;
-    const char* args;
-};
-const Mode kModes[] = {{"file_mem", ""},
-                       {"file_file", "--deliver file"},
-                       {"mem_mem", "--mem"},
-                       {"mem_file", "--mem --deliver file"}};
 
 std::string Slashes(std::string name) {
     for (char& c : name) {
@@ -78,7 +69,7 @@
     const std::string archive = kFixtures + "/" + s.file;
     const auto peer = PeerItems(archive, dir);
     ASSERT_FALSE(peer.empty());
-    for (const Mode& mode : kModes) {
+    for (const WalkMode& mode : kWalkModes) {
         SCOPED_TRACE(mode.name);
         const std::string tmp = dir / "tmp";
         const WalkResult walk = Walk("RAR " + Quote(archive) + " " + mode.args + " " + s.args, tmp);
@@ -133,7 +124,7 @@
 // reading of the entry's header. The plain entries around them are delivered.
 TEST(RarFamily, EncipheredEntriesAreNeverDelivered) {
     ScratchDir dir;
-    for (const Mode& mode : kModes) {
+    for (const WalkMode& mode : kWalkModes) {
         SCOPED_TRACE(mode.name);
         const WalkResult rar4 =
             Walk("RAR " + Quote(kFixtures + "/rar4_enciphered.rar") + " " + mode.args, dir / "tmp");
